The pause tests check that resuming resets the time scale and flags, but not that the level timer runs again. After the window returns, only the dialog is checked. Cover the timer after a resume, and the halted state and resume after returning, so a stuck game is caught.

The resume test ends by checking that the time scale is 1, that isGamePaused is false and that pauseDialogue is hidden. Those are the settings play depends on, but they do not show that anything moves. If the timer stayed stuck after a resume, every one of these checks would still pass. The test for losing the window has a similar gap. Its comment says that coming back does not resume play, yet after OnApplicationPause(false) it only asks whether the dialog is active. A HUD that kept the dialog up but let time run behind it would pass, and so would one whose dialog could not be closed after a background pause.

I extend these two tests because they already put the game in the states I need. After the resume, the test plays one second and compares the timer with before, the fill it read while the game was paused. The expected loss comes from timeDecreaseAmount and GpUiManager::timerFactor(2), so tuning the speed does not break the test. I keep a tolerance of 1e-3 because the one-second run can differ by a frame. EXPECT_LT is there because a very small drain rate could otherwise hide a stopped timer inside that tolerance.

For example, take a fill of 0.9 at the pause, a timeDecreaseAmount of 0.01 and a factor of 6. After one second the timer should read about 0.84. A timer stuck at 0.9 passes the present checks, but it fails both new ones. In the window test, a time scale of 1 on return passes today as long as the dialog is active. With the new check it fails, because 0.00001 is expected.

In the window test I check the flag and the time scale before I call ResumeClicked, since resuming changes both. The test then expects a closed dialog, a cleared isGamePaused and a scale of exactly 1, the same result as an ordinary resume. GpUiManager has a separate pausedByBackground field, so a background pause probably takes a slightly different path, and that makes its resume worth pinning down. I do not repeat the timer run there, because the first test covers it. Nothing outside the tests has to change.

@@ -231,6 +231,13 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(hud().isGamePaused);
     EXPECT_FALSE(active("/gpUiManager/pauseDialogue"));
+    // The flags alone do not show that play goes on: one second more has to drain the timer by the
+    // level's factor, from where it stood during the pause.
+    play(1.0);
+    EXPECT_LT(hud().timerFiller->fillAmount, before);
+    EXPECT_NEAR(hud().timerFiller->fillAmount,
+                before - hud().timeDecreaseAmount * GpUiManager::timerFactor(2), 1e-3)
+        << "the timer runs again";
 }
 
 TEST_F(Hud, LosingTheWindowPausesPlayAndTheDialogWaitsOnReturn) {
@@ -247,6 +254,14 @@
     // Coming back to the window does not resume play. The dialog stays until the player closes it.
     hud().OnApplicationPause(false);
     EXPECT_TRUE(active("/gpUiManager/pauseDialogue"));
+    EXPECT_TRUE(hud().isGamePaused);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.00001f);
+    // A pause that came from the window is closed like any other and leaves nothing slowed or
+    // paused.
+    h.component<PauseHandler>("/gpUiManager/pauseDialogue")->ResumeClicked();
+    EXPECT_FALSE(active("/gpUiManager/pauseDialogue")) << "the player closed it";
+    EXPECT_FALSE(hud().isGamePaused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
